Several of the DSP collector tests spell out the same start by hand and check that both reads are in flight. The tests that close the board under a running collector also repeat the same stop, close and wait sequence, and their checks have drifted apart: one never confirms that the closed board holds no read, while the others never look at the queue's last sequence number. Please have these tests share one start and one shutdown, so that both closing scenarios are held to the same outcome. No existing check may be lost or weakened.

The places I care about fall into two groups. In the first, a test calls `collecter_->Start()`, runs the loop until it is idle and then requires `board_.InFlight()` to be 2. In the second, a test stops the collector, closes the device, drops it and waits for the run to end. Both groups are written out in full each time, so a reader has to compare the copies line by line to learn whether they differ on purpose.

The start sequence differs only by accident. The alternating-ports test and the restart at the end of the stop test also check `IsRunning()`, while the restart after refused reads and the two closing scenarios check only the count. Nothing about those scenarios makes the running state less interesting. A collector with two reads in flight after a start should be running in each of them.

The shutdown sequence is where the drift matters more. `CloseWithReadsInFlight` checks that no read is in flight right after `device_->Close()`, then that both contexts are in `STATE_NONE` and that `Blocks()` is 0. `ABlockCompletedJustBeforeTheCloseIsQueued` runs the same stop, close, reset and wait, but leaves out the in-flight check and instead compares `LastSequence()` with 0. Each one therefore misses something the other one verifies, although both describe the same contract of closing under a running collector.

I want two fixture helpers. `StartBothReads` starts the collector, runs the loop until idle, expects it to be running and requires two reads in flight. `StopAndClose` takes the number of blocks the scenario should have collected, performs the shutdown in the present order and checks the full outcome. The expected block count is the only thing that really varies between the two closing scenarios, so it is the only parameter.

The sequence number needs no second parameter. The collector is fresh in each test that uses `StopAndClose`, sequence numbers begin at 0, and `LastSequence()` is -1 before the first push. The last number is therefore always the block count minus one. Deriving it ties the statistics and the queue together, which is a useful property to check: a block that is counted but not pushed, or pushed but not counted, fails in either scenario.

Take the case where the board completes neither read on cancellation. At present the test ends with `Blocks()` compared with 0 and says nothing about the queue. With `StopAndClose(0)` the block count is still compared with 0, and `LastSequence()` is compared with -1 as well. That must hold, because reads that end as aborted return their blocks to the pool and queue none.

Now take the case where read 0 completes with 300 bytes just before the stop. Today this expects one block and a last sequence number of 0. `StopAndClose(1)` expects one block and 1 - 1, which is the same 0, so nothing shifts there. What it gains is the check that `InFlight()` is 0 straight after the close. Read 1 is still outstanding at that moment, and closing the fake board marks its remaining reads as completed, so the count is 0 even though read 1 never gets a completion.

One alternative is to fold the pre-completed block into `CloseWithReadsInFlight` as another argument. I decide against it, because that function sets up an `on_cancel` hook and afterwards checks `HasOneRef()` and `NoData()`, while the other scenario completes a read before the stop. Merging them would need a flag or a callback and would hide the one step that makes each scenario distinct. Sharing only the common part keeps the scenario visible in the test body.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper, not from the caller. If I called `StartBothReads()` plainly, a test with only one read in flight would carry on and bury the real failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too and reports the caller's line next to the helper's. The wait inside `StopAndClose` gets the same treatment, since the checks after it make no sense while the collector is still running.

The order inside the helpers also deserves care. In `StartBothReads` the `IsRunning()` check comes before the fatal count check, so the restart in the stop test still reports a wrong running state even when the count is wrong too. In `StopAndClose` the in-flight check stays between `Close()` and `device_.reset()`, because it is about the closed board and not about the device's destruction. Any `on_cancel` hook is still installed before the helper runs, so completions made during cancellation happen inside `Close()` as they do now.

The comment above `CloseWithReadsInFlight` describes stopping, closing and letting the device go as the runner does. That description now belongs to `StopAndClose`, so I move it there and let the remaining comment say only what this function adds, namely both reads in flight and `on_cancel` of them completed. The remark that the closed board writes no block moves along with its check.

Since this is test code, the things to pin down are the checks themselves. Every expectation that stands in these places today must still be made, with at least the same severity. The added ones are `IsRunning()` after the starts that lacked it, the empty in-flight count after the close in the pre-completed case, and the last sequence number of -1 when nothing was collected. The restart at the end of the stop test now treats a wrong read count as fatal, which makes no practical difference because nothing follows it. The collector needs no change for any of this.

@@ -73,6 +73,26 @@
       ASSERT_TRUE(RunUntil([&] { return !collecter_->context(port)->pending(); }));
     }
   }
+  // Starts the collector and requires both contexts' reads in flight.
+  void StartBothReads() {
+    collecter_->Start();
+    loop_.RunUntilIdle();
+    EXPECT_TRUE(collecter_->IsRunning());
+    ASSERT_EQ(board_.InFlight(), 2u);
+  }
+  // As the runner does: stops, then closes the board at once and lets the device go. The run
+  // ends with both contexts idle and, since the test began, `blocks` blocks collected and queued.
+  void StopAndClose(int64_t blocks) {
+    collecter_->Stop();
+    device_->Close();
+    EXPECT_EQ(board_.InFlight(), 0u);  // the closed board writes no block
+    device_.reset();
+    ASSERT_TRUE(RunUntil([&] { return !collecter_->IsRunning(); }));
+    EXPECT_EQ(StateOf(0), ReadDataContext::STATE_NONE);
+    EXPECT_EQ(StateOf(1), ReadDataContext::STATE_NONE);
+    EXPECT_EQ(Blocks(), blocks);
+    EXPECT_EQ(collecter_->dsp_queue()->LastSequence(), blocks - 1);  // numbered from 0
+  }
   void CloseWithReadsInFlight(int on_cancel);
   fake::DspBoard board_;
   base::SimpleTestTickClock clock_;
@@ -83,10 +103,7 @@
 };
 
 TEST_F(DSPDataCollecterTest, PortsAlternateAndTheStatisticsCountBytesAndBlocks) {
-  collecter_->Start();
-  loop_.RunUntilIdle();
-  ASSERT_EQ(board_.InFlight(), 2u);
-  EXPECT_TRUE(collecter_->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(StartBothReads());
   EXPECT_FALSE(collecter_->NoData());
   const uint32_t sizes[] = {1024, 4096, 2048, 512, 4096, 8};
   for (uint32_t size : sizes) Deliver(size);
@@ -183,10 +200,7 @@
   EXPECT_EQ(board_.InFlight(), 0u);
   EXPECT_TRUE(collecter_->NoData());
 
-  collecter_->Start();
-  loop_.RunUntilIdle();
-  EXPECT_TRUE(collecter_->IsRunning());
-  EXPECT_EQ(board_.InFlight(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartBothReads());
 }
 
 TEST_F(DSPDataCollecterTest, AStartRightAfterAStopReadsAgainOnceTheReadsInFlightEnded) {
@@ -219,9 +233,7 @@
   collecter_->Stop();
   loop_.RunUntilIdle();
   board_.result = kTvSuccess;
-  collecter_->Start();
-  loop_.RunUntilIdle();
-  ASSERT_EQ(board_.InFlight(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartBothReads());
   Deliver(0, 1, 31);  // some other system error
   EXPECT_EQ(StateOf(1), ReadDataContext::STATE_ERROR);
   EXPECT_EQ(collecter_->context(1)->last_error(), device::ERR_PCIE_DEVICE);
@@ -232,23 +244,14 @@
   EXPECT_EQ(StateOf(0), ReadDataContext::STATE_NONE);
 }
 
-// As the runner does: stop, then close the board at once and let the device go, while both
-// reads are in flight and the board completes `on_cancel` of them when asked to cancel.
+// Stops and closes while both reads are in flight and the board completes `on_cancel` of them
+// when asked to cancel.
 void DSPDataCollecterTest::CloseWithReadsInFlight(int on_cancel) {
-  collecter_->Start();
-  loop_.RunUntilIdle();
-  ASSERT_EQ(board_.InFlight(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartBothReads());
   board_.file().on_cancel = [&] {
     for (int i = 0; i < on_cancel; ++i) board_.Complete(-1, 0, 0, os::ERROR_OPERATION_ABORTED);
   };
-  collecter_->Stop();
-  device_->Close();
-  EXPECT_EQ(board_.InFlight(), 0u);  // the closed board writes no block
-  device_.reset();
-  ASSERT_TRUE(RunUntil([&] { return !collecter_->IsRunning(); }));
-  EXPECT_EQ(StateOf(0), ReadDataContext::STATE_NONE);
-  EXPECT_EQ(StateOf(1), ReadDataContext::STATE_NONE);
-  EXPECT_EQ(Blocks(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndClose(0));
   board_.file().on_cancel = nullptr;
   // Nothing holds the collector any more but the test: no read waits for a completion.
   EXPECT_TRUE(collecter_->HasOneRef());
@@ -256,19 +259,10 @@
 }
 
 TEST_F(DSPDataCollecterTest, ABlockCompletedJustBeforeTheCloseIsQueued) {
-  collecter_->Start();
-  loop_.RunUntilIdle();
-  ASSERT_EQ(board_.InFlight(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartBothReads());
   // Read 0 completes; its completion waits in the loop while the runner stops and closes.
   ASSERT_TRUE(board_.Complete(0, 300, 0x5A, os::ERROR_SUCCESS));
-  collecter_->Stop();
-  device_->Close();
-  device_.reset();
-  ASSERT_TRUE(RunUntil([&] { return !collecter_->IsRunning(); }));
-  EXPECT_EQ(Blocks(), 1);
-  EXPECT_EQ(collecter_->dsp_queue()->LastSequence(), 0);
-  EXPECT_EQ(StateOf(0), ReadDataContext::STATE_NONE);
-  EXPECT_EQ(StateOf(1), ReadDataContext::STATE_NONE);
+  ASSERT_NO_FATAL_FAILURE(StopAndClose(1));
 }
 
 TEST_F(DSPDataCollecterTest, ClosingWhenNoReadCompletes) { CloseWithReadsInFlight(0); }
